The run plan tests check the order of a sweep's runs, but not the totals reported for a plan's shape. The timed runs per worker count and for the whole sweep are never checked, so a total that wrongly included warmups would pass unnoticed. Please cover the totals: known values for a handful of shapes, including one too large for 32 bits, and agreement with the runs actually planned in each order. Also cover the total that does not fit, and the limit on random orders, which must count warmups and accept a plan exactly at the limit.

The header declares three totals for a `PlanShape`. `plannedRunCount` gives every run with warmups included, `timedRunsPerCount` gives the timed runs of one worker count over all variants, and `plannedTimedRuns` gives the timed runs of the whole sweep. The present tests compare lists of runs, which says a lot about the order but nothing direct about the two timed totals. Other parts of the program probably use them to size results or show progress, so a wrong total could do harm while the order stays perfect.

The likeliest mistake is mixing up what each total includes. Only `plannedRunCount` includes warmups, and only `timedRunsPerCount` stops at a single worker count. Take shape {3, 1, 2, 1}, meaning three counts, one variant, two timed runs and one warmup. The right totals are 9 runs in all, 2 timed runs per count and 6 timed runs in the sweep. If `plannedTimedRuns` returned 9 by including the warmups, the interleaved list would still match and its test would pass. With the new checks, 9 is compared with 6 and the test fails.

I want two independent sources of truth. The first is a small table of shapes with totals worked out by hand, which pins the meaning of each function. The second is a tally taken from the planned runs themselves, which ties the totals to what a sweep would really do. Hand-written numbers alone could drift from the plan, and a tally alone could hide a mistake shared by both sides, so I use both.

For the tally I add `expectTotalsMatch` beside the existing helper in the anonymous namespace. It takes a shape and the list of steps, counts the steps that are not warmups, and keeps a separate count for each worker count. It then compares the overall figure with `plannedTimedRuns` and each worker count's figure with `timedRunsPerCount`. It creates the map entry before it looks at the warmup flag, so a worker count that only had warmups would show up with zero timed runs instead of disappearing.

The helper does not compare `plannedRunCount` with the length of the list. `runsOf` loops up to `plannedRunCount(shape)`, so the length always equals that value and the comparison would prove nothing. The full total is checked against literals in the table instead, and I say so in the helper's comment so that nobody adds the empty check later.

I considered calling the tally from inside `runsOf`, so that every listing would be checked automatically. That would hide assertions in a function whose job is to produce a list, and it would repeat them whenever a test lists the same shape twice, as the random test does with seed 7. An explicit call in the sequential, interleaved and random tests keeps the intent readable and still covers all three orders. The random test already holds both `shape` and `runs`, so it needs no further plan.

The table covers the smallest shape, {1, 1, 1, 0}, where all three totals are 1, and the three shapes behind the order tests. It adds {2, 3, 1, 4}, which has more warmups than timed runs: 30 runs in all, 3 timed per count and 6 timed in the sweep. In that row the three numbers are far apart, so swapping any two of the functions, or leaving out the variants, changes a result.

The last row is {1000, 4, INT32_MAX, 0}. One worker count then has 4 times 2147483647 timed runs, which is 8589934588, and the sweep has 8589934588000. Neither fits in 32 bits, so a narrow intermediate result would show. I only ask for the totals of this shape and never list its runs, because walking through that many would take far too long. With no warmups, `plannedRunCount` equals the timed total.

Next comes the total that does not fit. The current check on {SIZE_MAX / 2, 4, INT32_MAX, 0} only expects `makeRunPlan` to refuse the shape. The header also promises that `plannedRunCount` returns `UINT64_MAX` in this case. A caller that asks for the count directly depends on that promise, since a wrapped product could look like an ordinary number, so I assert the value for the same shape.

The shuffle limit is a statement about a total as well. The header says that a random order holds at most `maxShuffledRuns` runs, warmups included, which is 2097152. One count and one variant with 2097151 timed runs and one warmup land exactly on the limit, so the plan must be accepted. With 2097152 timed runs and the same warmup, the total is 2097153 and the plan must be refused. In that second shape the timed runs alone would still fit, so an implementation that ignored warmups would accept it and be caught.

I use a single worker count for the limit shapes and put the size into the repetitions. The accepted plan really is shuffled and stored, so the test does allocate about two million `PlannedRun` entries. That is the price of testing the accepting side of the bound, and it should stay modest. The test also asserts `plannedRunCount` for both shapes, so a failure shows whether the total or the comparison with the limit is wrong.

The types need a little care. `timedRunsPerCount` returns `int64_t` while `plannedTimedRuns` returns `size_t`, so the tally keeps a signed count per worker count and an unsigned one for the sweep, which avoids comparisons of mixed sign. In the table, a trace message names the shape, because a bare mismatch of two numbers would not say which row failed. The file's opening comment speaks only of order, so it should mention the totals too. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The order of a sweep's runs: today's order by default, the counts taking
-// turns, and a shuffle that a seed repeats anywhere.
+// turns, and a shuffle that a seed repeats anywhere. Also the run totals of a
+// shape, which must agree with the runs that the order makes.
 #include "plan/runplan.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,56 @@
     return runs;
 }
 
+// Tallies the timed runs in `runs`, the whole order of `shape`, and expects the totals worked out
+// from the shape alone to agree. plannedRunCount is left out: runsOf stops at it, so the length of
+// the list could not disagree.
+void expectTotalsMatch(const PlanShape& shape, const std::vector<Step>& runs) {
+    size_t timed = 0;
+    std::map<size_t, int64_t> timedOfCount;
+    for (const Step& run : runs) {
+        // Made for a warmup too, so a count without timed runs is seen with 0.
+        int64_t& made = timedOfCount[std::get<0>(run)];
+        if (!std::get<3>(run)) {
+            made++;
+            timed++;
+        }
+    }
+    EXPECT_EQ(plannedTimedRuns(shape), timed);
+    EXPECT_EQ(timedOfCount.size(), shape.counts);
+    for (const auto& [count, made] : timedOfCount) {
+        EXPECT_EQ(timedRunsPerCount(shape), made) << "timed runs of count " << count;
+    }
+}
+
 }  // namespace
+
+// The totals worked out by hand: only plannedRunCount includes the warmups, and timedRunsPerCount
+// takes every variant of one count together.
+TEST(RunPlan, TotalsCountEveryVariantAndKeepWarmupsOutOfTheTimedRuns) {
+    struct Case {
+        PlanShape shape;
+        uint64_t all;
+        int64_t timedPerCount;
+        size_t timed;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0}, 1, 1, 1},
+        {{3, 1, 2, 1}, 9, 2, 6},
+        {{2, 2, 2, 1}, 12, 4, 8},
+        {{5, 2, 4, 2}, 60, 8, 40},
+        // More warmups than timed runs.
+        {{2, 3, 1, 4}, 30, 3, 6},
+        // Too many for 32 bits, even for one count.
+        {{1000, 4, INT32_MAX, 0}, 8589934588000, 8589934588, 8589934588000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape {" << c.shape.counts << ", " << c.shape.variants << ", "
+                                        << c.shape.runs << ", " << c.shape.warmup << "}");
+        EXPECT_EQ(plannedRunCount(c.shape), c.all);
+        EXPECT_EQ(timedRunsPerCount(c.shape), c.timedPerCount);
+        EXPECT_EQ(plannedTimedRuns(c.shape), c.timed);
+    }
+}
 
 // As the expected list shows, shape {2, 2, 2, 1} means 2 counts, 2 variants, 2 repetitions and 1
 // warmup: per count, the warmups of both variants come first, then each repetition with the
@@ -45,6 +95,7 @@
                                                                              {1, 1, 0, false},
                                                                              {1, 0, 1, false},
                                                                              {1, 1, 1, false}}));
+    expectTotalsMatch({2, 2, 2, 1}, runsOf({2, 2, 2, 1}, RunOrder::sequential));
 }
 
 // Shape {3, 1, 2, 1}: three counts, one variant, two repetitions, one warmup. The first round
@@ -60,6 +111,7 @@
                                                                               {0, 0, 1, false},
                                                                               {1, 0, 1, false},
                                                                               {2, 0, 1, false}}));
+    expectTotalsMatch({3, 1, 2, 1}, runsOf({3, 1, 2, 1}, RunOrder::interleaved));
 }
 
 // Shape {5, 2, 4, 2} gives 5 counts x 2 variants x (4 + 2) = 60 runs. Seed 7 must give the same
@@ -70,6 +122,7 @@
     EXPECT_EQ(runs, runsOf(shape, RunOrder::random, 7));
     EXPECT_NE(runs, runsOf(shape, RunOrder::random, 8));
     EXPECT_NE(runs, runsOf(shape, RunOrder::interleaved));
+    expectTotalsMatch(shape, runs);
     // Counts the timed runs seen so far per (count, variant), so each repetition number must equal
     // that count: 0, 1, 2, 3 in order of appearance.
     std::map<std::pair<size_t, size_t>, int32_t> timed;  // (count, variant) -> runs so far
@@ -119,4 +172,16 @@
     // SIZE_MAX / 2 counts x 4 variants x INT32_MAX repetitions is too many runs to count, so the
     // plan is refused even in sequential order.
     EXPECT_FALSE(makeRunPlan({SIZE_MAX / 2, 4, INT32_MAX, 0}, RunOrder::sequential, 1, &plan));
+    // Its total reads UINT64_MAX rather than a wrapped number.
+    EXPECT_EQ(plannedRunCount({SIZE_MAX / 2, 4, INT32_MAX, 0}), UINT64_MAX);
+
+    // The shuffle's limit is on the total with warmups: exactly maxShuffledRuns is accepted, and
+    // one more is refused although the timed runs alone would still fit.
+    constexpr int32_t timedAtLimit = static_cast<int32_t>(maxShuffledRuns) - 1;
+    const PlanShape atLimit{1, 1, timedAtLimit, 1};
+    EXPECT_EQ(plannedRunCount(atLimit), maxShuffledRuns);
+    EXPECT_TRUE(makeRunPlan(atLimit, RunOrder::random, 1, &plan));
+    const PlanShape overLimit{1, 1, timedAtLimit + 1, 1};
+    EXPECT_EQ(plannedRunCount(overLimit), maxShuffledRuns + 1);
+    EXPECT_FALSE(makeRunPlan(overLimit, RunOrder::random, 1, &plan));
 }
